An MPEG-1 system stream that carries MPEG-2 video should be refused with the text "an MPEG-1 system stream of MPEG-2 video". Today that check misses the video when a packet boundary falls inside its first sequence header, or between that header and the sequence extension after it. `IsMpeg1` then returns true and the file goes to SMPEG, which cannot play it properly. Within the start of the file that is already read, such streams should be recognised wherever the packets divide the video. Files refused today must stay refused, with the same texts, and MPEG-1 video must still be accepted.

`IsMpeg1` accepts a file that opens with an MPEG-1 pack header unless `CarriesMpeg2Video` finds MPEG-2 video in it. That function scans the raw bytes of the file for a sequence header and, at the first one it accepts, returns whatever `SequenceExtensionAt` says about the bytes right behind it. The extension is the only sign it uses to tell MPEG-2 video from MPEG-1 video, so the answer depends on those two structures lying next to each other in the file.

In a system stream they need not be neighbours. The video is cut into packets, and each packet has a header of its own, possibly with a pack header or an audio packet in front of it. A decoder sees the video after those headers are taken away, while the present scan sees them in the middle of the video. A packet may end anywhere in the video data, so a boundary can fall inside the sequence header or just after it.

A small example shows the second case. Take a pack header in bytes 0 to 11, then a packet with id E0 at offset 12, length 13, one header byte 0F, and a 12-byte sequence header for 352 by 288 without matrices. That packet ends at offset 31, where a second E0 packet begins with length 11, the byte 0F, and the ten bytes of a sequence extension starting 00 00 01 B5 14.

On this input the present loop finds the sequence header at offset 19 and gets 31 as `end`. `SequenceExtensionAt` then looks at offset 31, finds 00 00 01 E0 instead of a B5 start code, and returns false. `CarriesMpeg2Video` returns false as well, and `IsMpeg1` returns true for a stream of MPEG-2 video.

If the first packet holds only the first eight bytes of the sequence header, the miss happens earlier. The bytes 00 00 01 E0 of the next packet are then read as the last four bytes of the header. The byte that should hold the marker bit is 01, which lacks that bit, so the header is rejected, the scan runs on to the end without a hit, and the file is accepted again.

The remedy is to judge the video as a decoder gets it. `VideoStream` walks the system stream from its start, passes over pack headers and over other length-prefixed parts, and joins the payloads of the first video stream it meets. In the first example the joined video is 12 plus 10 bytes: the sequence header starts at 0, `end` is 12, and the B5 start code is exactly there with 1 in the upper half of its next byte. The second example also gives a complete header once its two pieces are joined, and both files get the existing text for MPEG-2 video in an MPEG-1 system stream.

I consider a smaller fix first: letting `SequenceExtensionAt` step over a pack or packet header when it meets one. That helps only when the boundary falls exactly between the two structures. A boundary inside the sequence header, inside its quantiser matrices or inside the extension would each need its own treatment, and an audio packet in between would need more still. Joining the payloads first handles all of these places alike, and the functions that read the video structures do not need to know about packets.

The payload does not start right after the length field. An MPEG-1 packet header may hold up to 16 stuffing bytes of FF, a two-byte buffer size that begins with the bits 01, and then either a 5-byte time stamp, 10 bytes for two time stamps, or the single byte 0F. `PacketPayload` follows that layout and returns 0 for anything else. On 0 the walk stops instead of going on to the next packet, because joining two pieces across an unknown gap could put bytes side by side that never were neighbours.

Only one video stream may be joined. If the packets of E0 and E1 alternate, mixing them would break up both, so `VideoStream` keeps the id of the first video packet and passes over the others. Audio, padding and private packets are stepped over by their length. Every step moves forward by at least six bytes, and the end of a packet is limited to the bytes that were read, so the walk always finishes.

The raw scan stays as a second opinion under the name `FirstSequenceIsMpeg2`, and `CarriesMpeg2Video` returns true when either view shows MPEG-2 video. A stream with wrong packet lengths, or with packet headers that are not MPEG-1's, ends the walk early, yet the raw scan may still recognise its video as it does now. Replacing the raw scan altogether would be tidier, but some files that are refused today would then be accepted. With both views combined, every stream caught now is still caught.

The opposite risk is refusing real MPEG-1 video. The joined bytes lead to a refusal only when an acceptable sequence header is followed, apart from zero bytes, by a B5 start code whose next byte has 1 in its upper half. MPEG-1 video has no sequence extension and usually continues with a group header, so neither view reports it. A system stream without a video packet yields an empty vector, the loop does not run on it, and the raw scan alone decides, as today.

Two helpers have to fit the walk. `Mpeg1Pack` tests only the start of the buffer, so it gets an offset and checks the same bits relative to it; `IsMpeg1` passes 0 and gets the same answer. Skipping zero bytes ahead of a start code is written out twice already, and the walk needs it too, so it moves into `SkipZeros`. In `IsMpeg1` the new loop may run a few bytes further at the end of the data, but the following line sets `stuffing` back to 0 whenever no start code was reached. In `SequenceExtensionAt` the separate `kLook` bound can go, because `n` never exceeds that limit for the head of a file, and the joined video is never longer than the head.

The limit of 65536 bytes itself stays. The walk uses only bytes that `IsMpeg1` has already read, so no extra file access is needed; the cost is a copy of at most that many bytes. The playback code tests the result of `IsMpeg1` and gets the reason through `found`, so it needs no change: it sees a false where it used to get a wrong true, with a text that exists already.

A test should build the first example in a `MemorySource` and expect false with the text "an MPEG-1 system stream of MPEG-2 video". It should then move the boundary through every position of the sequence header and the first five bytes of the extension, once with an audio packet in between and once with a pack header. The same splits with a group start code B8 in place of the extension must return true. One more case should give the first video packet a wrong length while header and extension lie together in the file, which pins down that the raw scan still counts.

@@ -1,26 +1,36 @@
 // What a movie file is, from its first bytes. SMPEG searches a whole file for anything that looks like an
 // MPEG header and plays what follows: MP4 files turn into an endless picture of noise, DVD streams crash
-// its reading thread. Only files that open as MPEG-1 reach it; anything else is named for the log.
+// its reading thread. Only files that open as MPEG-1 reach it; anything else is named for the log. The
+// packets of a system stream are taken apart for this, to judge its video as a decoder gets it.
 #include "61_Video.h"
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace ydxvideo {
 
 namespace {
 
-const size_t kLook = 65536;   // enough for the headers at a stream's start and its first video packet
+const size_t kLook = 65536;   // enough for the headers at a stream's start and its first video packets
 
 bool StartCode(const uint8_t* b, size_t n, size_t at, int code) {
   return at + 4 <= n && b[at] == 0 && b[at + 1] == 0 && b[at + 2] == 1 && (code < 0 || b[at + 3] == code);
 }
 
-// An MPEG-1 pack header: '0010' and the marker bits of its clock and rate fields, and right after its 12
-// bytes the next start code (the system header, a packet, another pack or the end).
-bool Mpeg1Pack(const uint8_t* b, size_t n) {
-  return StartCode(b, n, 0, 0xBA) && n >= 16 && (b[4] & 0xF1) == 0x21 && (b[6] & 1) && (b[8] & 1) &&
-         (b[9] & 0x80) && (b[11] & 1) && StartCode(b, n, 12, -1) && b[15] >= 0xB9;
+// Where the zero bytes from `at` on end: at a start code, another byte or the end of the data.
+size_t SkipZeros(const uint8_t* b, size_t n, size_t at) {
+  while (at < n && b[at] == 0 && !StartCode(b, n, at, -1)) at++;
+  return at;
+}
+
+// An MPEG-1 pack header at `at`: '0010' and the marker bits of its clock and rate fields, and right after
+// its 12 bytes the next start code (the system header, a packet, another pack or the end).
+bool Mpeg1Pack(const uint8_t* b, size_t n, size_t at) {
+  if (!StartCode(b, n, at, 0xBA) || at + 16 > n) return false;
+  const uint8_t* h = b + at;
+  return (h[4] & 0xF1) == 0x21 && (h[6] & 1) && (h[8] & 1) && (h[9] & 0x80) && (h[11] & 1) &&
+         StartCode(b, n, at + 12, -1) && h[15] >= 0xB9;
 }
 
 // A video sequence header whose fields an MPEG-1 decoder takes (a size, a known aspect and picture rate,
@@ -40,17 +50,67 @@
 
 // MPEG-2 video follows its sequence header with a sequence extension at once (zero stuffing aside).
 bool SequenceExtensionAt(const uint8_t* b, size_t n, size_t at) {
-  while (at < n && at < kLook && b[at] == 0 && !StartCode(b, n, at, -1)) at++;
+  at = SkipZeros(b, n, at);
   return StartCode(b, n, at, 0xB5) && at + 4 < n && (b[at + 4] >> 4) == 1;
 }
 
-// MPEG-2 video inside an MPEG-1 system stream: its first sequence header, within the bytes looked at.
-bool CarriesMpeg2Video(const uint8_t* b, size_t n) {
+// Where the data of the MPEG-1 packet from `at` to `end` starts, after its header's stuffing, buffer size
+// and time stamps; 0 when the header is not laid out as MPEG-1 has it.
+size_t PacketPayload(const uint8_t* b, size_t end, size_t at) {
+  at += 6;   // the start code and the packet's length
+  for (int i = 0; i < 16 && at < end && b[at] == 0xFF; i++) at++;
+  if (at < end && (b[at] & 0xC0) == 0x40) at += 2;
+  if (at >= end) return 0;
+  if (b[at] == 0x0F) at += 1;                  // no time stamp
+  else if ((b[at] & 0xF0) == 0x20) at += 5;    // one: presentation
+  else if ((b[at] & 0xF0) == 0x30) at += 10;   // two: presentation and decoding
+  else return 0;
+  return at <= end ? at : 0;
+}
+
+// The first video stream of an MPEG-1 system stream, its packets' data joined as a decoder gets it. Ends
+// with the bytes looked at, or before anything that does not continue the system stream.
+std::vector<uint8_t> VideoStream(const uint8_t* b, size_t n) {
+  std::vector<uint8_t> video;
+  int stream = 0;   // the id of the stream joined; 0 before its first packet
+  size_t at = 0;
+  for (;;) {
+    at = SkipZeros(b, n, at);
+    if (Mpeg1Pack(b, n, at)) {
+      at += 12;
+      continue;
+    }
+    // The system header (0xBB) and every packet (above it) give their length in 16 bits.
+    if (!StartCode(b, n, at, -1) || b[at + 3] < 0xBB || at + 6 > n) break;
+    const int id = b[at + 3];
+    const size_t length = b[at + 4] << 8 | b[at + 5];
+    const size_t end = std::min(n, at + 6 + length);
+    if ((id & 0xF0) == 0xE0 && (stream == 0 || id == stream)) {
+      size_t payload = PacketPayload(b, end, at);
+      if (payload == 0) break;   // nothing may be joined across a gap
+      stream = id;
+      video.insert(video.end(), b + payload, b + end);
+    }
+    at = end;
+  }
+  return video;
+}
+
+// Whether the first sequence header anywhere in the bytes is one of MPEG-2 video.
+bool FirstSequenceIsMpeg2(const uint8_t* b, size_t n) {
   for (size_t at = 0; at + 4 <= n; at++) {
     size_t end = 0;
     if (StartCode(b, n, at, 0xB3) && SequenceHeader(b, n, at, &end)) return SequenceExtensionAt(b, n, end);
   }
   return false;
+}
+
+// MPEG-2 video inside an MPEG-1 system stream, within the bytes looked at. Its headers may be divided
+// between packets, so the joined video is judged first; the bytes as they lie in the file serve streams
+// whose packets cannot be followed.
+bool CarriesMpeg2Video(const uint8_t* b, size_t n) {
+  const std::vector<uint8_t> video = VideoStream(b, n);
+  return FirstSequenceIsMpeg2(video.data(), video.size()) || FirstSequenceIsMpeg2(b, n);
 }
 
 // MP4 and QuickTime files are boxes: a 32-bit size (1: a 64-bit size follows, 0: to the end of the file)
@@ -118,13 +178,12 @@
   std::string head((size_t)std::min<uint64_t>(bytes.Size(), kLook), '\0');
   head.resize(bytes.ReadAt(0, &head[0], head.size()));
   const uint8_t* start = (const uint8_t*)head.data();
-  size_t stuffing = 0;   // zero bytes may come before any start code
-  while (stuffing + 3 < head.size() && start[stuffing] == 0 && !StartCode(start, head.size(), stuffing, -1)) stuffing++;
+  size_t stuffing = SkipZeros(start, head.size(), 0);   // zero bytes may come before any start code
   if (!StartCode(start, head.size(), stuffing, -1)) stuffing = 0;
   const uint8_t* b = start + stuffing;
   const size_t n = head.size() - stuffing;
   size_t end = 0;
-  if (Mpeg1Pack(b, n)) {
+  if (Mpeg1Pack(b, n, 0)) {
     if (!CarriesMpeg2Video(b, n)) return true;
     *found = "an MPEG-1 system stream of MPEG-2 video";
     return false;
